The reply-time histogram draws its bars on a log scale, but the count axis has a number only at its two ends: 0 and the fullest bucket's count. Nobody can judge from the chart whether a middling bar stands for ten replies or a hundred without hovering over it, and a printed report has no hovering. Please show horizontal grid lines with their counts at the powers of ten below the fullest bucket's count, behind the bars. Leave out a line whose number would crowd either end label. The bars and the two end labels should stay where they are.

ReplyHistogramSvg scales each bar by the logarithm of its count, with `top` as the logarithm for the fullest bucket. The axis itself gets just two tick texts, `most` near the top and 0 at the bottom. On a linear scale a reader could interpolate between those two numbers, but on a log scale that guess goes badly wrong. With 999 replies in the fullest bucket, a bucket of 9 already reaches a third of the 148 pixels, and by eye that looks like about 330 replies. The exact count is in each bar's title, but that needs a pointer over the bar. The health page embeds one such histogram per device, so comparing devices by eye has the same problem.

The natural marks on this scale are the powers of ten. I considered evenly spaced lines with rounded counts, which is roughly what NiceStep offers, but its steps are meant for a linear span and would bunch together at the top here. Writing the count above each bar is another option, but neighbouring bars can be narrow and the numbers would probably collide. Lines at 1, 10, 100 and so on are few, and they show the reader that the scale is logarithmic.

The lines must use exactly the same mapping as the bars, otherwise the grid misleads. So I move the height formula into LogHeight, which takes the count and `most`, and both the bars and the new CountGrid call it. The arithmetic keeps its order, so a bar's height comes out the same as before, including the minimum of one pixel, which stays at the bar. The local `top` then has no further use.

Labels need room. The end labels have their baselines at 20 and 160, and I give those positions names, because the grid now has to keep clear of them as well. A grid label sits 4 pixels below its line, and a line is drawn only if that baseline is at least 12 pixels from both end labels. When the number does not fit, I drop the line too, since an unlabelled line would leave the reader guessing which power it stands for.

Take `most` = 999. Today the axis shows 999 and 0 with nothing between them. With the grid, 10 gets a line at y 108.6 and 100 gets one at y 61.1. The line for 1 would be about 14.8 pixels high, which puts its label at about 149.1, too close to the 0, so it is left out. With `most` = 50 there is more room per decade, and both 1 and 10 appear, at about y 133.9 and 69.7.

The upper end matters just as much. With `most` = 1200, the line for 1000 would be about 144 pixels high and its label would land almost exactly on the 1200, so it is dropped. Since heights only grow with the count, the loop can stop there instead of skipping. That also ends it before the repeated multiplication by ten could overflow a `uint64_t`, even for an absurdly large count.

Without replies `most` is 0, and LogHeight would then divide by zero. The grid loop runs only while its value is below `most`, so it does not start, and the bars are guarded by `c > 0` as they are now. A fullest bucket of a single reply gives no grid line either, because 1 is then the end label itself. I add the grid to the SVG before the bars so that the bars paint over it. The lines carry the class `grid` and the labels the class `tick`; the page's style probably covers `grid` already for the round chart, but that still has to be checked.

A test should pin down that a fullest bucket of 999 yields labels 10 and 100 but not 1, and that 1200 yields no 1000. It should also check that an empty histogram has no grid line and that the first grid line comes before the first bar in the text. Comparing a bar's height attribute for known counts, such as 49.3 for 9 replies beside 999, guards the shared formula.

@@ -26,6 +26,12 @@
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
 constexpr int kPlotHeight = kHeight - kTop - kBottom;
 
+// The baselines of the histogram's two end labels, the fullest bucket's count at 20 and 0 at 160,
+// and the least distance from them at which another label stays readable.
+constexpr int kMostBaseline = kTop + 8;
+constexpr int kZeroBaseline = kTop + kPlotHeight;
+constexpr int kLabelGap = 12;
+
 constexpr size_t kBuckets = ReplyTimes::kUpperMs.size() + 1;  // the last: above the last edge
 
 // The first edge not below ms wins, so a time equal to an edge belongs to the bucket that ends
@@ -61,6 +67,30 @@
       "<text class=\"label\" x=\"14\" y=\"{7}\" text-anchor=\"middle\" transform=\"rotate(-90 14 {7})\">{8}</text>\n",
       kLeft, kTop + kPlotHeight, kLeft + kPlotWidth, kTop, kLeft + kPlotWidth / 2, kHeight - 4, x_label,
       kTop + kPlotHeight / 2, y_label);
+}
+
+// How high `count` replies stand on the histogram's log scale, in pixels, when the fullest bucket
+// holds `most`. Only for most > 0, since the division is by the logarithm of 1 + most.
+double LogHeight(uint64_t count, uint64_t most) {
+  return kPlotHeight * std::log10(1.0 + static_cast<double>(count)) / std::log10(1.0 + static_cast<double>(most));
+}
+
+// Grid lines at 1, 10, 100 and so on below `most`, each with its count beside the axis. A line
+// whose count would crowd one of the end labels is left out, as it would tell nothing without it.
+std::string CountGrid(uint64_t most) {
+  std::string svg;
+  for (uint64_t v = 1; v < most; v *= 10) {
+    const double y = kTop + kPlotHeight - LogHeight(v, most);
+    const double baseline = y + 4;
+    if (baseline > kZeroBaseline - kLabelGap) continue;
+    // The lines after this one lie higher still. Stopping here also keeps v from overflowing.
+    if (baseline < kMostBaseline + kLabelGap) break;
+    svg += fmt::format(
+        "<line class=\"grid\" x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\"/>\n<text class=\"tick\" x=\"{}\" "
+        "y=\"{:.1f}\" text-anchor=\"end\">{}</text>\n",
+        kLeft, y, kLeft + kPlotWidth, y, kLeft - 4, baseline, v);
+  }
+  return svg;
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into about `parts` pieces.
@@ -108,15 +138,15 @@
   last = std::min(last + 1, kBuckets - 1);
   const size_t shown = last - first + 1;
   const double bar = static_cast<double>(kPlotWidth) / static_cast<double>(shown);
-  // This is 0 when there are no replies, but then no bar is drawn and nothing is divided by it.
-  const double top = std::log10(1.0 + static_cast<double>(most));
+  // Added before the bars, which paint over the lines. Without replies there are no lines.
+  svg += CountGrid(most);
   for (size_t b = first; b <= last; ++b) {
     const uint64_t c = CountIn(times, b);
     const double x = kLeft + bar * static_cast<double>(b - first);
     if (c > 0) {
-      // With 999 replies in the fullest bucket top is 3, so a bucket of 9 reaches a third of the
-      // 148 pixels, about 49. The minimum of one pixel keeps a bar visible.
-      const double h = std::max(1.0, kPlotHeight * std::log10(1.0 + static_cast<double>(c)) / top);
+      // With 999 replies in the fullest bucket, a bucket of 9 reaches a third of the 148 pixels,
+      // about 49. The minimum of one pixel keeps a bar visible.
+      const double h = std::max(1.0, LogHeight(c, most));
       svg += fmt::format(
           "<rect class=\"bar\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\"><title>{}: {} "
           "{}</title></rect>\n",
@@ -132,10 +162,10 @@
     }
   }
   if (most > 0) {
-    svg += fmt::format("<text class=\"tick\" x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n", kLeft - 4, kTop + 8,
-                       most);
+    svg += fmt::format("<text class=\"tick\" x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n", kLeft - 4,
+                       kMostBaseline, most);
     svg += fmt::format("<text class=\"tick\" x=\"{}\" y=\"{}\" text-anchor=\"end\">0</text>\n", kLeft - 4,
-                       kTop + kPlotHeight);
+                       kZeroBaseline);
   }
   const struct {
     int ms;
